The record file tests do not check how many image bytes a load reports, so a truncated record could pass for a complete one that ends in zeros. Cover that count for files of different sizes and for a missing file, so a regression shows up.

In the size loop, each image byte is compared with `full.at(k)` while `k < c.size`, and with 0 beyond that. After that come only the track checks. The missing-file test likewise looks at `errorText`, the all-zero image and the absent track. None of these lines reads `imageBytes`, although `LoadedRecord` declares it as the number of image bytes read from the file, under 2048 for a file cut short. If the loader left it at its default 0, or always set it to 2048, these checks would still pass.

The field matters because the image alone cannot show a truncation. Take the first 1000 pattern bytes in one file, and the same 1000 bytes followed by 1048 zeros in another. Both should load as the same `Data_Chrono` with no error and no track number, so only `imageBytes` separates them: 1000 for the first and 2048 for the second. I want a test that states exactly this, with both files side by side, because it explains why the count exists. The equal images are part of the assertion, since they show that comparing contents is not enough.

The loop is the natural place for the general rule, because it already varies `c.size` and loads each file. There the expected value is the smaller of `c.size` and 2048. A size of 1000 therefore expects 1000, while a size of 2050 expects 2048, because the track bytes do not belong to the image. That upper bound guards against a loader that counts everything it read. Putting a separate expected count in every case would only repeat what the size already determines.

For the missing file I expect 0, since nothing is read from it. This sits well beside the check that a failed read yields a zero image. The loader itself needs no change: the expectations follow from what the header says about the field. The existing checks all stay as they are.

@@ -75,6 +75,8 @@
             const std::uint8_t expected = k < c.size ? std::uint8_t(full.at(k)) : 0;
             ASSERT_EQ(loaded.image.Data_Chrono[std::size_t(k)], expected) << c.size << " at " << k;
         }
+        // The track bytes do not count as image bytes.
+        EXPECT_EQ(loaded.imageBytes, std::min<qsizetype>(c.size, 2048)) << c.size;
         EXPECT_EQ(loaded.trackNumber.has_value(), c.hasTrack) << c.size;
         if (c.hasTrack) {
             EXPECT_EQ(*loaded.trackNumber, c.track) << c.size;
@@ -106,6 +108,25 @@
     // A failed read still yields an all-zero image.
     EXPECT_EQ(missing.image.Data_Chrono, RecordImage{}.Data_Chrono);
     EXPECT_FALSE(missing.trackNumber.has_value());
+    EXPECT_EQ(missing.imageBytes, 0);
+}
+
+TEST(RecordFile, ImageBytesTellACutFileFromAZeroFilledOne)
+{
+    TempFolder folder;
+    const QByteArray start(reinterpret_cast<const char*>(patternImage().Data_Chrono.data()), 1000);
+    const QString cutPath = folder.file(QStringLiteral("cut.Tml"));
+    const QString wholePath = folder.file(QStringLiteral("whole.Tml"));
+    writeBytes(cutPath, start);
+    writeBytes(wholePath, start + QByteArray(1048, '\0'));
+    const LoadedRecord cut = Charge_Fichier(cutPath);
+    const LoadedRecord whole = Charge_Fichier(wholePath);
+    EXPECT_EQ(cut.errorNumber, 0);
+    EXPECT_EQ(whole.errorNumber, 0);
+    // The images are equal, so only the count shows that the first file was cut short.
+    EXPECT_EQ(cut.image.Data_Chrono, whole.image.Data_Chrono);
+    EXPECT_EQ(cut.imageBytes, 1000);
+    EXPECT_EQ(whole.imageBytes, 2048);
 }
 
 TEST(RecordFile, SaveOntoAFolderFailsAndLeavesItAlone)
